In the graph tools tests, a snapshot run that never starts, or is still going after 30 seconds, can report exit code 0 and pass as a success. Such runs, and runs that crash, should fail the test with a message saying what happened.

The `run` lambda calls `tool.waitForFinished(30000)`, ignores the result and returns `tool.exitCode()`. `QProcess` only vouches for that number once the process has ended with `QProcess::NormalExit`. Before any process has ended it is simply 0, and the comment above the lambda says the checks read 0 as success. The cause is therefore the two unexamined answers, from `waitForFinished` and from `exitStatus`, and not the comparisons themselves.

Suppose the path in `KELVANE_GRAPH_SNAPSHOT` points to a missing binary. Today `waitForFinished` returns false, `exitCode()` gives 0, and the run looks successful, so the trouble can surface only later, probably as a puzzling complaint about the image. With the new behaviour the same run records a failure carrying `errorString()` and yields -1, which matches neither 0 nor 2. A run that hangs past 30 seconds goes the same way. A tool that ends normally with code 2 still yields 2.

A crash needs its own check, because `waitForFinished` returns true for it. On Unix, Qt then leaves the signal number in `exitCode()`: an abort gives 6, which fails a comparison without saying that the tool crashed, and signal 2 would even pass for rejected options. Testing `exitStatus()` closes that gap. I considered only returning -1 in these cases, but a bare -1 against 0 does not tell a missing binary from a timeout or a crash. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void one.

I want the waiting and the judging in a small function in the anonymous namespace, so that the lambda only has to build the command line. The 30-second limit stays, as do the arguments each run receives, and a healthy tool sees no difference. The comment on the lambda has to mention the -1, since it currently promises an exit code in every case. No extra test case is needed, as the existing checks already go through `run`.

@@ -21,6 +21,20 @@
     if (!HasDisplay())                                                                                             \
     GTEST_SKIP() << "no X display (CTest runs this under xvfb-run; install xvfb)"
 
+// Waits up to 30 s for a started tool and returns its exit code. QProcess reports 0 for a process
+// that never started or is still running, so those cases, and a crash, record a failure and give -1.
+int WaitForExitCode(QProcess& tool) {
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tool did not run to its end: " << qPrintable(tool.errorString());
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << tool.readAllStandardError().constData();
+        return -1;
+    }
+    return tool.exitCode();
+}
+
 } // namespace
 
 TEST(GraphTools, TheSnapshotRendersAZoomedViewWithItsScrollBar) {
@@ -37,15 +51,14 @@
     const QString out = dir.filePath(QStringLiteral("frame.png"));
     // Each run gets the same 400 x 300 size, output file and samples, plus its own options. It
     // waits up to 30 s and hands back the exit code, which the checks below compare with 0 for
-    // success and 2 for rejected options.
+    // success and 2 for rejected options. A run without a normal exit gives -1, which is neither.
     auto run = [&](const QStringList& extra) {
         QProcess tool;
         tool.start(QStringLiteral(KELVANE_GRAPH_SNAPSHOT),
                    QStringList{QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--height"),
                                QStringLiteral("300"), QStringLiteral("--out"), out, QStringLiteral("--samples"),
                                samples.fileName()} + extra);
-        tool.waitForFinished(30000);
-        return tool.exitCode();
+        return WaitForExitCode(tool);
     };
     // The selection is given in samples: 100 ... 200 is the second quarter of 400, so the zoom is
     // 4, and the marker at sample 150 falls in its middle.
